The progress window does not always go blank when a transfer ends. If the transfer closes it before it is shown, ShowModal returns at once, and the old title and bar position stay. The same can happen when a title or position update is queued right behind the close. In addition, an empty title leaves the bar without a name for screen readers.

When ShowModal returns, the window should have no title, a bar at 0 and the accessible name "Progress", unless a later transfer has already begun. An empty title should also give the bar that name.

The progress window serves one transfer after another, so what one transfer leaves in it matters to whoever looks at it next. Today the window is blanked in two places after construction: Begin does it when a transfer starts, and CloseNow does it after done has ended the modal loop. Blank means an empty window title, the bar's accessible name set to "Progress", and the bar value at 0. The constructor sets up the same state. My concern is the ways a transfer can end without reaching that state.

The first way is the early exit in ShowModal. When a Close is handled while the window is not visible, CloseNow sets closePending_ and returns before it gets to the lines that blank the window. The next ShowModal finds closePending_ raised, lowers it and returns. Neither function touches the title or the bar on this path, so both keep the values of the finished transfer.

Take a short transfer that sets the title "Reading" and the position 60, and whose Close is handled before the window is shown. With the present lines ShowModal returns at once, windowTitle() is still "Reading" and Position() still gives 60. Had the same Close arrived a moment later, with the window visible, CloseNow would have left an empty title and 0. The result depends only on timing, which is hard to justify for the same sequence of calls.

The second way is subtler. SetTitle and Close queue their work to the window thread, and SetPosition is documented in the header to do the same. When the queued Close runs, CloseNow ends the loop and blanks the window, but control does not jump straight back to ShowModal. Qt can still deliver events that are already waiting behind the Close before exec returns. Such a call belongs to the same transfer, so a counter comparison like the one in SetTitle lets it through, and it writes to the window that has just been blanked.

For example, suppose the worker calls Close and then SetPosition(100), and both are waiting when the window thread gets to them. CloseNow sets the bar to 0, then the position call sets it to 100, and then exec returns. A caller reading Position() after ShowModal gets 100 today. It should get 0, because the transfer is over.

The remedy for both is to blank the window at the end of ShowModal, whichever way it got there. I turn the early return into an if and else, so the pending close and the finished exec meet at the same final step. In the "Reading" example that step gives an empty title and 0, and in the second example it overrides the late 100 with 0.

I considered blanking inside the branch of CloseNow that records closePending_ instead. That would fix the first example, but a title or position call delivered between that Close and ShowModal would dirty the window again. Doing it when ShowModal consumes the flag covers those calls too. The consequence is that a window closed before being shown keeps its old values until ShowModal is called, which I accept because ShowModal is where the transfer's window officially ends.

The final step needs one guard. The modal loop delivers arbitrary events on the window thread, so a handler could call Begin for a new transfer before ShowModal returns for the old one. Begin already blanks the window, and the new transfer may have set its title since. I therefore read transfer_ on entry to ShowModal and blank at the end only if the counter still has the same value. This is the same test that the queued lambda in SetTitle uses, so it adds no new idea to the class and needs no new member.

I keep the blanking in CloseNow as well. It clears the window as soon as it is hidden, and it also serves a window that was made visible by some other route than ShowModal. Its comment should say why ShowModal repeats the work, since otherwise the next reader will take one of the two for a leftover and delete it.

The third gap is in SetTitle. It passes its text both to setWindowTitle and to setAccessibleName, without looking at whether there is any text. SetTitle("") therefore replaces "Progress" with an empty accessible name, and the bar is left unnamed for a screen reader. Begin and CloseNow both treat an empty title as the case where the name is "Progress", so SetTitle should agree with them: for "" the name becomes "Progress", and for "Reading" it remains "Reading". I test only for an empty string and do not try to interpret titles made of spaces.

All of this comes down to one rule about title and name, and one about the blank state, which are currently spelled out by hand in the constructor, Begin and CloseNow. Adding another copy to ShowModal would invite the same kind of drift that SetTitle shows. I put the two rules into small functions local to this source file, ApplyTitle and ClearDisplay, which take the window and the bar as references. Private members would read slightly better, but they would require a change to the class declaration, and nothing here needs access beyond public Qt setters. In the constructor, the blank state is then applied right after setRange, so the value 0 is set within the intended range.

There is a limit worth stating. If a worker calls SetTitle or SetPosition after ShowModal has already returned, the counter still matches and the call is still applied to the hidden window. The next Begin clears it, as it does now. Closing that gap would require telling a finished transfer from an idle one, and raising the counter when ShowModal ends could drop a Close that someone queued for the following ShowModal. That could leave a window with nothing to end it, which is much worse than a stale bar.

Tests should pin down the two orderings and the empty title. One test sets a title and a position, lets a Close be handled before the window is shown, calls ShowModal, and expects an empty title, Position() of 0 and the bar name "Progress". A second queues Close followed by SetPosition(100) during the modal loop and expects 0 after the return. A third calls SetTitle("") after a real title and checks that the bar is named "Progress". It is also worth checking that a Begin made while the loop is ending keeps the title its transfer then sets, since the counter comparison exists for that case.

@@ -4,7 +4,8 @@
  * lambda to the window thread, which acts only if no later Begin has happened. CloseNow ends the
  * modal loop with closing_ raised, the one state in which reject and closeEvent let the window go.
  * When the window is not shown yet, CloseNow records closePending_ instead, so the next ShowModal
- * returns at once.
+ * returns at once. Either way ShowModal leaves the window blank (no title, an empty bar under its
+ * default accessible name), unless a later Begin has already taken the window over.
  */
 #include "ProcessDlg.h"
 
@@ -17,29 +18,52 @@
 
 namespace velmar {
 
+namespace {
+
+// Puts the title on the window and names the bar after it. Without a title the bar goes by its
+// default name, so that a screen reader always has something to announce.
+void ApplyTitle(QWidget& window, QProgressBar& bar, const QString& title) {
+    window.setWindowTitle(title);
+    bar.setAccessibleName(title.isEmpty() ? QStringLiteral("Progress") : title);
+}
+
+// The state between transfers: no title and an empty bar.
+void ClearDisplay(QWidget& window, QProgressBar& bar) {
+    ApplyTitle(window, bar, QString());
+    bar.setValue(0);
+}
+
+} // namespace
+
 CProcessDlg::CProcessDlg(QWidget* parent) : QDialog(parent), bar_(new QProgressBar) {
-    setWindowTitle(QString());
     setWindowIcon(ApplicationIcon());
     setModal(true);
     // No close box: only the transfer ends this window.
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
                    ~(Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint));
     bar_->setRange(0, 100);
-    bar_->setValue(0);
-    bar_->setAccessibleName(QStringLiteral("Progress"));
+    ClearDisplay(*this, *bar_);
     bar_->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar_);
 }
 
 void CProcessDlg::ShowModal() {
+    const unsigned transfer = transfer_.load();
     // A Close handled before ShowModal would otherwise leave exec running with nothing left to end
     // it; the flag is consumed, so the following ShowModal waits again.
     if (closePending_) {
         closePending_ = false;
-        return;
+    } else {
+        exec();
     }
-    exec();
+    // A close handled before the window was shown has cleared nothing, and a title or position
+    // queued right behind a Close can arrive after CloseNow has cleared the window. Both are
+    // wiped here. If a Begin came in while the modal loop ran, the window already belongs to the
+    // next transfer and is left alone.
+    if (transfer == transfer_.load()) {
+        ClearDisplay(*this, *bar_);
+    }
 }
 
 void CProcessDlg::Begin() {
@@ -47,9 +71,7 @@
     // A pending close left over from the previous transfer must not end this transfer's window at
     // once.
     closePending_ = false;
-    setWindowTitle(QString());
-    bar_->setAccessibleName(QStringLiteral("Progress"));
-    bar_->setValue(0);
+    ClearDisplay(*this, *bar_);
 }
 
 void CProcessDlg::SetTitle(const std::string& title) {
@@ -57,8 +79,7 @@
         this,
         [this, text = ToQString(title), transfer = transfer_.load()] {
             if (transfer == transfer_.load()) {
-                setWindowTitle(text);
-                bar_->setAccessibleName(text);
+                ApplyTitle(*this, *bar_, text);
             }
         },
         Qt::QueuedConnection);
@@ -101,10 +122,9 @@
     closing_ = true;
     done(QDialog::Accepted);
     closing_ = false;
-    // The next transfer starts with an empty title and bar.
-    setWindowTitle(QString());
-    bar_->setAccessibleName(QStringLiteral("Progress"));
-    bar_->setValue(0);
+    // Cleared as soon as it is hidden. ShowModal clears it once more on its way out, because calls
+    // of this transfer that were queued behind the Close may still arrive before exec returns.
+    ClearDisplay(*this, *bar_);
 }
 
 void CProcessDlg::reject() {
